The consumer-group requests in this file repeat how they fail. Listing groups, describing a group and reading its commits each unpack the broker's answer and reject an empty one with the same code and sentence. Two requests repeat the out-of-memory failure, and the committed-offsets lookup for one topic words its context twice. A change to any of these has to be made in several places, and a missed copy would let the requests drift apart. Please state each of these rules once, and keep every error code, text, result and order of library calls as it is today.

The three admin requests end in the same sequence. Each calls `call.wait(context)`, casts away the `const` of the returned event, passes the event to the library accessor for its own result type, and throws `KafkaError(-1, ...)` with "%@: the broker's answer was empty" when the accessor gives null. Only the accessor and the result type differ. The listing has a comment saying that a missing result is a failure and not an empty cluster. The other two copies follow the same rule without stating it.

Two smaller repetitions have the same character. `committed` and the per-topic `offsets` both create a library object, check it for null and throw code -1 with "the client ran out of memory". In `offsets`, the context "reading committed offsets for %@" is also built twice, once for `unansweredAmong` and once for `groupFailure`. The comment there says that both failures carry the same context, but only two identical literals make that true.

None of this is a fault today, because the copies agree. The weakness is that nothing keeps them in agreement. The texts are translation keys looked up by their exact English form, so a small rewording in one copy would produce a different key and probably an untranslated sentence for just one of the requests. I want each rule to have one home, close to the requests that use it.

For the answers I add a file-local function template, `answerOf`, which takes the call, the library accessor and the context. It waits, does the cast, applies the accessor and rejects a null result. The accessors share one shape: each takes a non-const event pointer and returns a pointer to a const result. A function pointer parameter with a deduced result type therefore covers them all without a macro or a wrapper per request. The call is passed by non-const reference because `wait` is not a const member.

Moving this into `KafkaAdminCall` would also be natural, since that class already owns the queue and the event. That would change a header which other code includes, though, and the repetition I can address is among these three requests. The ownership is the point to be careful about: the call holds the event and releases it when it goes out of scope. `answerOf` only borrows the call, and `call` stays a local of each request, so the returned result remains valid for as long as it does now. The helper's comment says so, because a later caller could get this wrong.

For the allocations I add `allocated<Owned>`, which takes the raw pointer, throws on null and otherwise returns the owning pointer. Giving the owner type explicitly lets it serve both `OwnedRequest`, which is declared inside the lambda, and `OwnedPartitionList`. A null pointer needs no destruction, so throwing before the owner exists leaks nothing. In `committed`, the temporary from `group.toUtf8()` still lives until the end of the full expression, which includes the library's constructor call, so its bytes are valid when they are read.

In `offsets` a local `context` is enough. A helper combining the two throws would hide a distinction that matters: `noAnswer` results go through `unansweredAmong`, while other errors go through `groupFailure`, and the order of those checks has to stay. The one small cost is that the context is now also built when the lookup succeeds. That is negligible beside a request to a coordinator, and it matches `describe` and `committed`, which already keep a local `context`.

Take `describe` for the group "orders" with an event that holds no describe result. At present the accessor returns null and the lambda throws code -1, with the English text "describing orders: the broker's answer was empty". Under the new lines `answerOf` receives the same context and the same null, and throws the same code and sentence. If the result is present, both forms yield the same pointer and the code goes on to read the descriptions.

For the topic lookup with the same group, suppose `rd_kafka_committed` returns a code that `noAnswer` accepts. Today `unansweredAmong` receives the context "reading committed offsets for orders", the same time-out and that code. Afterwards it receives equal values, only through the local variable. A successful result still skips both throws and reaches the loop that builds the offsets. No caller of these operations should notice a difference, and no signature changes.

Existing tests of these operations should pass as they stand. If I wanted to pin the behaviour more closely, I would compare code and sentence for an empty answer from each admin request, and check that the two failure paths of the topic lookup carry an equal context. Forcing a null result or a failed allocation needs control over the library, which probably makes such tests awkward. For that reason I keep the helpers small enough to verify by reading, and leave the literals exactly as they are written now.

@@ -77,6 +77,27 @@
                        instance ? std::optional<QString>(text(instance)) : std::nullopt, std::move(assigned));
 }
 
+// Waits for the call's answer and gives its result as `resultOf` takes it from the event. An event
+// without that result is a failure, not an empty answer. The result belongs to `call` and is gone
+// with it.
+template <typename Result>
+const Result* answerOf(KafkaAdminCall& call, const Result* (*resultOf)(rd_kafka_event_t*), const LocalText& context)
+{
+    const rd_kafka_event_t* event = call.wait(context);
+    const Result* result = resultOf(const_cast<rd_kafka_event_t*>(event));
+    if (!result)
+        throw KafkaError(-1, LocalText::of("%@: the broker's answer was empty", context));
+    return result;
+}
+
+// Takes ownership of an object the library just made; null means that it had no memory for one.
+template <typename Owned> Owned allocated(typename Owned::pointer raw)
+{
+    if (!raw)
+        throw KafkaError(-1, LocalText::of("the client ran out of memory"));
+    return Owned(raw);
+}
+
 // Every group the cluster lists, sorted by id, with the failures of the brokers that did not.
 KafkaReading::GroupListing listOnQueue(rd_kafka_t* rk, int32_t timeoutMs)
 {
@@ -85,12 +106,9 @@
     const LocalText context = LocalText::of("listing consumer groups");
     KafkaAdminCall call(rk, RD_KAFKA_ADMIN_OP_LISTCONSUMERGROUPS, timeoutMs, true);
     rd_kafka_ListConsumerGroups(rk, call.options(), call.queue());
-    const rd_kafka_event_t* event = call.wait(context);
+    // An answer without a ListConsumerGroups result throws here and never reads as an empty cluster.
     const rd_kafka_ListConsumerGroups_result_t* result =
-        rd_kafka_event_ListConsumerGroups_result(const_cast<rd_kafka_event_t*>(event));
-    // No ListConsumerGroups result in the event is treated as a failure, not as an empty cluster.
-    if (!result)
-        throw KafkaError(-1, LocalText::of("%@: the broker's answer was empty", context));
+        answerOf(call, rd_kafka_event_ListConsumerGroups_result, context);
     QList<ConsumerGroup> groups;
     size_t count = 0;
     const rd_kafka_ConsumerGroupListing_t** listings = rd_kafka_ListConsumerGroups_result_valid(result, &count);
@@ -167,11 +185,8 @@
         const QByteArray id = group.toUtf8();
         const char* ids[] = {id.constData()};
         rd_kafka_DescribeConsumerGroups(rk, ids, 1, call.options(), call.queue());
-        const rd_kafka_event_t* event = call.wait(context);
         const rd_kafka_DescribeConsumerGroups_result_t* result =
-            rd_kafka_event_DescribeConsumerGroups_result(const_cast<rd_kafka_event_t*>(event));
-        if (!result)
-            throw KafkaError(-1, LocalText::of("%@: the broker's answer was empty", context));
+            answerOf(call, rd_kafka_event_DescribeConsumerGroups_result, context);
         size_t count = 0;
         const rd_kafka_ConsumerGroupDescription_t** descriptions =
             rd_kafka_DescribeConsumerGroups_result_groups(result, &count);
@@ -238,16 +253,12 @@
         using OwnedRequest =
             std::unique_ptr<rd_kafka_ListConsumerGroupOffsets_t, Destroyer<rd_kafka_ListConsumerGroupOffsets_destroy>>;
         // A null partition list asks for every partition the group committed.
-        OwnedRequest request(rd_kafka_ListConsumerGroupOffsets_new(group.toUtf8().constData(), nullptr));
-        if (!request)
-            throw KafkaError(-1, LocalText::of("the client ran out of memory"));
+        const auto request =
+            allocated<OwnedRequest>(rd_kafka_ListConsumerGroupOffsets_new(group.toUtf8().constData(), nullptr));
         rd_kafka_ListConsumerGroupOffsets_t* requests[] = {request.get()};
         rd_kafka_ListConsumerGroupOffsets(rk, requests, 1, call.options(), call.queue());
-        const rd_kafka_event_t* event = call.wait(context);
         const rd_kafka_ListConsumerGroupOffsets_result_t* result =
-            rd_kafka_event_ListConsumerGroupOffsets_result(const_cast<rd_kafka_event_t*>(event));
-        if (!result)
-            throw KafkaError(-1, LocalText::of("%@: the broker's answer was empty", context));
+            answerOf(call, rd_kafka_event_ListConsumerGroupOffsets_result, context);
         Commits commits;
         size_t count = 0;
         const rd_kafka_group_result_t** groups = rd_kafka_ListConsumerGroupOffsets_result_groups(result, &count);
@@ -295,25 +306,23 @@
             PollAfter poll{second.raw};
             // The list is sized for every known partition of the topic. Each one is added by id,
             // all under the same topic name.
-            OwnedPartitionList list(rd_kafka_topic_partition_list_new(static_cast<int>(topic.partitions.size())));
-            if (!list)
-                throw KafkaError(-1, LocalText::of("the client ran out of memory"));
+            const auto list = allocated<OwnedPartitionList>(
+                rd_kafka_topic_partition_list_new(static_cast<int>(topic.partitions.size())));
             const QByteArray name = topic.name.toUtf8();
             for (const Partition& partition : topic.partitions)
                 rd_kafka_topic_partition_list_add(list.get(), name.constData(), partition.id);
             // Blocks the queue's worker for up to `timeoutMs` while the library asks the group's
             // coordinator.
             const rd_kafka_resp_err_t result = rd_kafka_committed(second.raw, list.get(), timeoutMs);
+            const LocalText context = LocalText::of("reading committed offsets for %@", group);
             // A coordinator that broke the connection or is on its way elsewhere, as for the group's
             // own offsets.
             if (noAnswer(result))
-                throw unansweredAmong(second.raw, LocalText::of("reading committed offsets for %@", group), timeoutMs,
-                                      result);
+                throw unansweredAmong(second.raw, context, timeoutMs, result);
             // Any other failure is reported through `groupFailure`, with the same context as the
             // no-answer case.
             if (result != RD_KAFKA_RESP_ERR_NO_ERROR)
-                throw groupFailure(second.raw, result, LocalText::of("reading committed offsets for %@", group),
-                                   timeoutMs);
+                throw groupFailure(second.raw, result, context, timeoutMs);
             QList<GroupOffset> offsets;
             for (int i = 0; i < list->cnt; ++i) {
                 const rd_kafka_topic_partition_t& element = list->elems[i];
